The notes file checks exercise writing, reading and importing from disk, but three in-memory operations that the program relies on go unchecked here: the size told for notes before their bytes are made, the import of notes from bytes already in memory, and the canonical form by which versions of a data file are compared. Please cover them. The told size should match the real bytes, including where the length prefix grows. A memory import should agree with a file import and leave the notebook alone when refused. Canonical bytes should not depend on record order.

The opening comment of these checks says which functions they go through: `SerializeNotes`, `ReadNotes`, `SerializesTo` and `ParseDataFileNotes` in memory, and `SaveNotes`, `LoadNotes`, `LoadImport` and `ReplaceFileContents` on disk. The notes file header also declares `SerializedNotesSize`, `ParseImport` and `CanonicalNotes`. Each of them makes a promise in terms of a function that is already checked, so a mistake in one can pass unnoticed here while its counterpart stays right.

The size promise is the simplest to state: `SerializedNotesSize` must equal the size of what `SerializeNotes` returns for the same arguments. The risk lies in the length prefix. The size has to be worked out from lengths alone, while the serializer actually writes the prefixes, so the two probably follow separate code. They can drift apart at exactly the lengths where the prefix changes its form.

I put that comparison in a small helper, `SerializeCheckingSize`, which serializes, compares the two sizes and returns the bytes. A check that needs the bytes anyway then gets the size comparison without extra lines. The alternative is to repeat an `EXPECT_EQ` beside each call, which is easy to forget and says the same thing several times.

The first use is the loop over variants of the notes. Today it compares the answer of `SerializesTo` with `SerializeNotes(days, everyDay) == bytes`. Going through the helper keeps that comparison as it is and also compares the told size for every variant. This is a natural place for it, because a comparison made without producing the bytes has a close interest in their size.

Those variants do not sit on the prefix bounds, so I want a separate check that does. The archive's inline reader takes a length below 0xFF from one byte, and a length below 0xFFFE from two bytes after an 0xFF marker. The interesting lengths are therefore 254 and 255, then 65533 and 65534. I add 65535 and 65536, because they are the last length that fits 16 bits and the first that does not, and 0 and 1 for the small end.

Two concrete values show what this pins down. A note of 254 bytes under the key "071226", with an empty every-day text, takes 12 bytes before the note, one prefix byte and the text: 267 bytes. With 255 bytes of text the prefix takes three bytes, so the total is 270. A size function that still counted one byte there would tell 268. The present lines ask for neither size, while the new ones state both.

I write exact totals only for 254 and 255. For the longer lengths I rely on agreement with the real bytes and on reading them back. That is enough to catch a size that is off, and it avoids fixing a number for the longest prefix that this check would be the only one to state. Each length is tried once as a note and once as the every-day text, because the two are separate terms of the sum.

In that loop I compare the notebooks with `EXPECT_TRUE(back == notes)` rather than `EXPECT_EQ`. `SNotebook` has an equality operator but no printer that I know of, and a failure on a 65536-byte text should not fill the output. The `SCOPED_TRACE` on the length already says which case failed.

For `CanonicalNotes` the promise is that the notes are sorted into date order and that the bytes are those `SerializeNotes` makes of them. Versions of a data file are compared by these bytes, so the same notes in another order must not look like a change. I start from three notes in date order and run all six orders of them, expecting the same bytes and the same sorted array each time.

The keys are chosen so that plain text order would be wrong. They are "071226", "311226" and "010127", where the last is the latest date but would come first if the keys were compared as text. I keep the years in one century, because the header describes the sort key as yymmdd with a two-digit year, and how years on both sides of 2000 should be ordered is a different question. I also avoid repeated keys, since the order among equal keys is not what this check is about. An empty notebook must give five zero bytes: one for the empty text and four for the count.

Imports need the most care, because a refused import must leave the user's notebook alone. The header describes `ParseImport` as the same operation as `LoadImport`, on a file's bytes. The existing import check writes `import.dat` and calls only `LoadImport`. Copying its cases into a second, memory-only check would leave two lists to keep in step, so I give the disk fixture a helper, `ImportBothWays`, that runs both on the same bytes.

The helper copies the notebook before either import runs, imports the file into the caller's notebook and the bytes into the copy, and expects the same answer and equal notebooks. It returns the answer of `LoadImport`, so the existing expectations keep their meaning. For the key "310226", today's lines show only that the file import is refused. With the helper, the import from memory must be refused too, and both notebooks must still be equal. On the accepted file with repeats of "050126", both must hold "first\r\nsecond" for that day. Since the helper names the file itself, the check no longer needs its own `path`.

Cut bytes deserve their own check in memory, as there is no disk work to slow it down. I try every length short of the whole serialization, each time on a fresh copy of a notebook that holds one kept note, and expect a refusal and an unchanged notebook. Among the cuts are some after the first whole record, where a careless import could already have replaced part of the notebook. The whole bytes must then be accepted and replace both the days and the every-day text, so the refusals cannot come from a bad sample.

Nothing here asks for a change in the program, since each expectation follows from what the header says or from a check that already holds. The opening comment has to change as well, because its list of functions would otherwise be incomplete. No existing expectation is dropped: the import cases still call `LoadImport` on a real file, and the variants still compare `SerializesTo` with the real bytes.

@@ -2,9 +2,11 @@
  * Checks the notes file format, the code that reads and writes it on disk, and the folder lock. A
  * notes file holds a counted every-day text, then a 32-bit little-endian record count, then a
  * counted key and a counted note for each record; `Counted` and `Le32` build such bytes by hand.
- * The in-memory checks go through `SerializeNotes`, `ReadNotes`, `SerializesTo` and
- * `ParseDataFileNotes`. The disk checks use a scratch folder and go through `SaveNotes`,
- * `LoadNotes`, `LoadImport` and `ReplaceFileContents`, whose fault flags make chosen steps fail.
+ * The in-memory checks go through `SerializeNotes`, `SerializedNotesSize`, `CanonicalNotes`,
+ * `ReadNotes`, `SerializesTo`, `ParseDataFileNotes` and `ParseImport`. The disk checks use a
+ * scratch folder and go through `SaveNotes`, `LoadNotes`, `LoadImport` and `ReplaceFileContents`,
+ * whose fault flags make chosen steps fail. The import check on disk also runs `ParseImport` on
+ * the same bytes.
  * The last checks cover `CFolderLock` with a fake clock and a file held open by another reader.
  */
 #include "stored_files.h"
@@ -40,6 +42,13 @@
 bool ReadFrom(const std::string& bytes, DayArray& days, std::string& everyDay) {
     CMemoryReader in(bytes);
     return ReadNotes(days, everyDay, in);
+}
+
+// Serializes the notes and checks that the size told without making the bytes is their real size.
+std::string SerializeCheckingSize(const DayArray& days, const std::string& everyDay) {
+    const std::string bytes = SerializeNotes(days, everyDay);
+    EXPECT_EQ(SerializedNotesSize(days, everyDay), bytes.size());
+    return bytes;
 }
 
 // Covers a key with a CRLF note, a 300-byte note that needs the long length prefix, and a note
@@ -89,6 +98,50 @@
     EXPECT_EQ(Hex(bytes.substr(12, 3)), "FF 2C 01");
     // 12 bytes before the note, 3 prefix bytes and 300 note bytes.
     EXPECT_EQ(bytes.size(), 15u + 300u);
+}
+
+TEST(NotesFile, TextsBesideEachPrefixBoundTellTheirSizeAndReadBack) {
+    // 12 bytes come before the note, as above. 254 is the longest length that fits the single
+    // byte, and 255 is the first that needs the marker and two bytes.
+    EXPECT_EQ(SerializedNotesSize({{"071226", std::string(254, 'a')}}, ""), 12u + 1u + 254u);
+    EXPECT_EQ(SerializedNotesSize({{"071226", std::string(255, 'a')}}, ""), 12u + 3u + 255u);
+
+    // 65533 is the longest length of the three-byte prefix. 65535 and 65536 lie on both sides of
+    // what 16 bits can hold.
+    for (const unsigned length : {0u, 1u, 254u, 255u, 65533u, 65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        // The text stands once as a day's note and once as the every-day text.
+        for (const SNotebook& notes :
+             {SNotebook{{{"071226", text}}, "every"}, SNotebook{{{"071226", "Hi"}}, text}}) {
+            const std::string bytes = SerializeCheckingSize(notes.days, notes.everyDay);
+            SNotebook back;
+            ASSERT_TRUE(ReadFrom(bytes, back.days, back.everyDay));
+            // Not EXPECT_EQ, which would print the long texts on a failure.
+            EXPECT_TRUE(back == notes);
+        }
+    }
+}
+
+// Versions of a data file are compared by these bytes, so the order of the records must not show.
+TEST(NotesFile, CanonicalNotesAreTheSameBytesFromEveryOrder) {
+    // In date order. Compared as plain text, "010127" would wrongly come first.
+    const DayArray sorted{{"071226", "a"}, {"311226", "b"}, {"010127", "c"}};
+    const std::string bytes = SerializeCheckingSize(sorted, "every");
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SNotebook notes{{sorted[order[0]], sorted[order[1]], sorted[order[2]]}, "every"};
+        const std::shared_ptr<const std::string> canonical = CanonicalNotes(notes);
+        ASSERT_TRUE(canonical != nullptr);
+        EXPECT_EQ(*canonical, bytes);
+        // The notebook itself is left sorted, with its every-day text as it was.
+        EXPECT_EQ(notes.days, sorted);
+        EXPECT_EQ(notes.everyDay, "every");
+    }
+    SNotebook none;
+    const std::shared_ptr<const std::string> canonical = CanonicalNotes(none);
+    ASSERT_TRUE(canonical != nullptr);
+    EXPECT_EQ(*canonical, std::string(5, '\0'));
 }
 
 TEST(NotesFile, RecordsStayInFileOrderWithDuplicates) {
@@ -125,7 +178,9 @@
     for (const auto& [days, everyDay] : variants) {
         // Whatever the variant, `SerializesTo` must give the same answer as producing the bytes
         // and comparing them.
-        EXPECT_EQ(SerializesTo(days, everyDay, bytes), SerializeNotes(days, everyDay) == bytes);
+        // The helper also checks the size told for the variant.
+        EXPECT_EQ(SerializesTo(days, everyDay, bytes),
+                  SerializeCheckingSize(days, everyDay) == bytes);
     }
     EXPECT_TRUE(SerializesTo(base, "every", bytes));
     // One extra trailing byte makes the stored bytes longer than the serialization, so the
@@ -302,8 +357,37 @@
     }
 }
 
+TEST(NotesFile, AnImportCutAnywhereChangesNothing) {
+    const DayArray days{{"010126", "a"}, {"020126", std::string(300, 'n')}};
+    const std::string bytes = SerializeNotes(days, "every day");
+    const SNotebook before{{{"030126", "kept"}}, "kept"};
+    // Some cuts come after the first whole record, and even then nothing of it may reach the
+    // notebook.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SNotebook notes = before;
+        EXPECT_FALSE(ParseImport(bytes.substr(0, size), notes)) << "size " << size;
+        EXPECT_TRUE(notes == before) << "size " << size;
+    }
+    // The whole bytes replace both parts of the notebook.
+    SNotebook notes = before;
+    ASSERT_TRUE(ParseImport(bytes, notes));
+    EXPECT_EQ(notes.days, days);
+    EXPECT_EQ(notes.everyDay, "every day");
+}
+
 class NotesDiskTest : public testutil::ScratchDir {
 protected:
+    // Imports the bytes from a file into `notes` and from memory into a copy of it. Both ways must
+    // give the same answer and leave the same notebook; the answer of the file import is returned.
+    bool ImportBothWays(const std::string& bytes, SNotebook& notes) {
+        const std::string path = PathOf("import.dat");
+        testutil::WriteFileBytes(path, bytes);
+        SNotebook parsed = notes;
+        const bool loaded = LoadImport(notes, path);
+        EXPECT_EQ(ParseImport(bytes, parsed), loaded);
+        EXPECT_TRUE(parsed == notes);
+        return loaded;
+    }
     // A previous file whose bytes every failed save must leave alone.
     std::string WritePrevious(const std::string& path) {
         const std::string bytes = SerializeNotes({{"010126", "previous"}}, "old");
@@ -350,13 +434,12 @@
 // What an import takes in is saved as the data file, so a file the start would take for torn is
 // refused like one with a day that does not exist.
 TEST_F(NotesDiskTest, AnImportTheNextStartCouldNotLoadChangesNothingAndOneDayIsOneNote) {
-    const std::string path = PathOf("import.dat");
     SNotebook notes{{{"010126", "kept"}}, "kept"};
     // A key for 31 February, an impossible key, a short key and an empty key each make the import
     // fail.
     for (const char* key : {"310226", "999999", "0101", ""}) {
-        testutil::WriteFileBytes(path, SerializeNotes({{"020126", "b"}, {key, "a"}}, "new"));
-        EXPECT_FALSE(LoadImport(notes, path)) << key;
+        const std::string bytes = SerializeNotes({{"020126", "b"}, {key, "a"}}, "new");
+        EXPECT_FALSE(ImportBothWays(bytes, notes)) << key;
     }
     const std::string good = SerializeNotes({{"020126", "b"}}, "new");
     // Four torn files: a zero inside the every-day text, a zero inside a note, an empty record,
@@ -367,8 +450,7 @@
           SerializeNotes({{"020126", "b"}, {"", ""}}, "new"), good + std::string(40, '\0')}) {
         SNotebook read;
         EXPECT_FALSE(ParseDataFileNotes(torn, read)) << Hex(torn);
-        testutil::WriteFileBytes(path, torn);
-        EXPECT_FALSE(LoadImport(notes, path)) << Hex(torn);
+        EXPECT_FALSE(ImportBothWays(torn, notes)) << Hex(torn);
     }
     // None of the failed imports changed the notebook.
     EXPECT_EQ(notes.days, (DayArray{{"010126", "kept"}}));
@@ -377,13 +459,13 @@
     // Repeats of 050126 merge into one note at the first one's place. The empty text is dropped, a
     // text seen before is not added again, and the rest are joined with CRLF, giving
     // "first\r\nsecond".
-    testutil::WriteFileBytes(path, SerializeNotes({{"050126", "first"},
-                                                   {"040126", "other"},
-                                                   {"050126", ""},
-                                                   {"050126", "second"},
-                                                   {"050126", "first"}},
-                                                  "new"));
-    ASSERT_TRUE(LoadImport(notes, path));
+    const std::string repeats = SerializeNotes({{"050126", "first"},
+                                                {"040126", "other"},
+                                                {"050126", ""},
+                                                {"050126", "second"},
+                                                {"050126", "first"}},
+                                               "new");
+    ASSERT_TRUE(ImportBothWays(repeats, notes));
     EXPECT_EQ(notes.days, (DayArray{{"050126", "first\r\nsecond"}, {"040126", "other"}}));
     SNotebook saved;
     // Whatever an import accepts must parse again as a data file once saved.
